The forced-token test on the small snapshot model tries one frame only, whose codes 100 to 111 all lie well inside a codebook's range. Nothing there shows that the lowest and highest codes, 0 and 1023, also come back unchanged as output ids. Please cover both ends of the range, including a frame that mixes them, because off-by-one mistakes in the id layout would show up there.

ForcedTokensBecomeTheOutputIds puts twelve ids into inputs[8], runs compiled_model once, and expects the previous-frame slot to hold those ids twice, once per slice. Each id is computed as 6 + 1024 * k + 100 + k, so codebook k is forced to code 100 + k. That makes every position distinct, which is good for catching swapped codebooks. However, all twelve codes sit between 100 and 111, far from either end of a 1024-code range.

The ends are where the id layout can go wrong. With the offset of 6 and a stride of 1024, code 1023 of codebook 1 is id 2053 and code 0 of codebook 2 is id 2054, so the two ranges touch. A model function that clamps a codebook one id too low, or treats its first id as outside the range, passes today: the present input gives only 106, 1131, 2156 and so on up to 11381, and none of these is near a boundary. Forced frames are probably also what prefill relies on when it is given codes, so the full range matters beyond this test.

I keep the existing frame as the first case and add three more: all codes 0, all codes 1023, and an alternating frame with 0 for even k and 1023 for odd k. The all-zero frame gives ids 6, 1030, 2054 and so on, and the all-1023 frame gives 1029, 2053 and so on up to 12293. The alternating frame starts 6, 2053, 2054, so it puts neighbouring ids from different codebooks into one call. The two uniform frames would not show a fault that depends on such a mix.

The model call is the same for each frame, so I move it into a fixture method, PreviousFrameAfterForcing, which takes the ids and returns the slot's values. It copies impl_.persistent_args on each call and replaces only entry 8 of the copy, so no case sees the ids or the state outputs of the one before. Driving generate_frame instead would not help, because its parameters are only the two channel buffers and an output pointer for tokens, so it offers no way to pass ids in. I also considered a separate test per frame, but that would load the model four times for the same check.

Both slice comparisons stay exact and now run for each frame. I add an assertion that the slot holds 24 values before the iterators are offset by 12, so a wrong shape fails cleanly instead of reading past the end. The present comparisons already imply that size, since both halves must equal a twelve-element vector. A failing comparison prints both id vectors, and the expected one identifies the frame, so I add no extra message.

@@ -57,6 +57,16 @@
       audio.right.insert(audio.right.end(), right.begin(), right.end());
     }
     return audio;
+  }
+
+  // Runs the compiled model once on the loaded inputs with the 12 ids forced, and returns the
+  // values of its previous-frame slot.
+  std::vector<std::int32_t> PreviousFrameAfterForcing(const std::vector<std::int32_t>& ids) {
+    ArrayList inputs = impl_.persistent_args;
+    inputs[8] = mx::array(ids.begin(), mx::Shape{1, 1, 12}, mx::int32);
+    ArrayList outputs = impl_.compiled_model(inputs);
+    mx::eval(outputs);
+    return testing::ToInt32(outputs[1 + impl_.previous_frame_slot]);
   }
 
   MLXEngine::Impl impl_;
@@ -174,19 +184,23 @@
 }
 
 TEST_F(SnapshotModel, ForcedTokensBecomeTheOutputIds) {
-  ArrayList inputs = impl_.persistent_args;
-  std::vector<std::int32_t> ids(12);
-  // Code k is 106 + 1025k, so 106 for k = 0 and 1131 for k = 1, which makes each position
-  // distinct.
-  for (int k = 0; k < 12; ++k) ids[k] = 6 + 1024 * k + 100 + k;
-  inputs[8] = mx::array(ids.begin(), mx::Shape{1, 1, 12}, mx::int32);
-  ArrayList outputs = impl_.compiled_model(inputs);
-  mx::eval(outputs);
-  // Output index 1 + previous_frame_slot is read as the slot state. Its 24 values hold the 12
-  // forced ids twice, once per slice.
-  const auto previous = testing::ToInt32(outputs[1 + impl_.previous_frame_slot]);
-  EXPECT_EQ(std::vector<std::int32_t>(previous.begin(), previous.begin() + 12), ids);
-  EXPECT_EQ(std::vector<std::int32_t>(previous.begin() + 12, previous.end()), ids);
+  // Four frames of codes: a distinct one per position, the lowest everywhere (frame 1 stays
+  // zero), the highest everywhere, and both ends in turn, where ids of neighbouring codebooks meet.
+  std::vector<std::vector<std::int32_t>> frames(4, std::vector<std::int32_t>(12));
+  for (int k = 0; k < 12; ++k) {
+    frames[0][k] = 100 + k;
+    frames[2][k] = 1023;
+    frames[3][k] = k % 2 == 0 ? 0 : 1023;
+  }
+  for (const auto& codes : frames) {
+    std::vector<std::int32_t> ids(12);
+    for (int k = 0; k < 12; ++k) ids[k] = 6 + 1024 * k + codes[k];
+    // The slot's 24 values hold the 12 forced ids twice, once per slice.
+    const auto previous = PreviousFrameAfterForcing(ids);
+    ASSERT_EQ(previous.size(), 24u);
+    EXPECT_EQ(std::vector<std::int32_t>(previous.begin(), previous.begin() + 12), ids);
+    EXPECT_EQ(std::vector<std::int32_t>(previous.begin() + 12, previous.end()), ids);
+  }
 }
 
 TEST(SnapshotModels, BothModelsLoadWithOneKeyAndAPreviousFrameSlot) {
